In the psutil parity tests, only the CPU comparison uses generated figures. Memory and swap are compared on a few captured files, and disk counters on a short scripted sequence. A formula, rounding or wrap error that needs other numbers can therefore go unnoticed.

Please compare memory, swap and disk counters with psutil on generated files too, including machines without swap, counters that fall and disks that come and go.

The seed is also fixed in the source. Setting QV_PARITY_SEED to a decimal number should select other generated files, a failure should state the seed used, and an unusable value should fail the test. Without the variable, the CPU comparison keeps its present input.

The generator behind the made-up input is `Lcg`, a struct whose state `s` starts at the constant 0x2545F4914F6CDD1D. That constant makes a failure repeatable, which is right for a normal run. It also means that the generated input is the same on each run, and nobody can try different numbers without changing the source.

The memory comparison does not use the generator at all. It loops over fixed directories under host/statistics, builds a `MemoryStats` for each, and compares the memory and swap records with psutil's pair. Captured files are valuable because they have the shape a real kernel gives them, but each one tests a percentage at a single point. A rounding difference in the `percent` members would show only if one of those few files happened to hit it.

The disk comparison feeds a list of prepared steps to one `DiskIoStats`. `DiskIoStats` documents what has to hold: a counter that goes down has its last value added to every later reading, and the carried amounts are dropped when the disk disappears. Those rules interact across counters and steps, so I want many drops and disappearances in an arrangement that nobody chose by hand.

I therefore add one generated test for memory and swap and one for disk counters, and I make the seed selectable for all users of `Lcg`. Adding more captured files is the obvious alternative, but each would bring one more point and a new fixture. Seeding from the clock would vary the input without any setting, but then an ordinary run could fail once and pass the next time. A fixed default with an explicit override avoids both problems.

The override is the environment variable `QV_PARITY_SEED`, read by `parity_seed()`. When it is unset or empty, the function returns the present constant, so the sequence that the CPU test draws does not change. For other text it uses `parse_uint64` from core/text.h, which accepts a whole number and nothing after it. If that fails, the function throws `std::runtime_error`, and googletest reports the exception as a failure of the running test. Falling back silently would be worse, because someone with a typing error would believe that new input had been tried.

A seed is useful only if a failure states it. `Lcg` keeps the starting value in `seed` beside the moving state `s`, and `origin()` formats it as the same setting that reproduces the run. Each generated test puts that text in a `SCOPED_TRACE`, so it accompanies failures that `expect_same` records deep in its recursion. The default is printed in decimal too, and can be passed back as it is.

Take QV_PARITY_SEED=0 as an example. Under the present lines the variable has no effect and `s` starts at the constant. Under the new lines `s` starts at 0, the first step sets it to 1442695040888963407, and shifting that right by 33 bits gives 167951807. A first call of `next(100000)` then returns 51807. In the memory test the first call is `next(64000000)`, which returns 39951807, so machine0 has a MemTotal of 40951807 kB. Machine0 also has a SwapTotal of 0, because its number is divisible by 4.

The memory figures have to be plausible, since I want to compare the ordinary formulas and not the repairs that either side may apply to nonsense. Free memory, buffers, page cache and reclaimable slab are drawn one after the other, each from less than half of what is left. Their sum therefore stays below the total and some memory is always in use. `MemAvailable` lies above `MemFree` and never exceeds the total. It is also never 0, which matters because `MemoryStats` reads /proc/zoneinfo on kernels without that line, and I do not want a zero to be mistaken for such a kernel.

Swap gets two deliberate cases. Every fourth machine has none, which tests the percentage of a zero total; `memory_percent` documents 0 for that case. The others have a nonzero total with a free share drawn from the whole range. The swap-in and swap-out page counts go up to nearly 2^30, so the byte figures can pass 2^32 and an integer that is too narrow would show.

One C++ detail matters for reproducibility. The operands of an overloaded `+` may be evaluated in any order, so random draws inside a string concatenation could give different files with different compilers for the same seed. I draw each figure into a named constant first and build the text afterwards.

For the disks I use four names and 40 steps. Every counter grows by less than 5000 per step, and with a chance of one in twelve it is then redrawn between 0 and its new value. A disk other than the first is left out of a step with a chance of one in six. The first disk always stays, because an empty disk list is a separate question about what each side remembers, and this test is about carried amounts. The lines have 14 fields, one of the forms that `parse_diskstats` documents.

The documented rule can be followed by hand for one counter that reads 500, then 200, then 350. The figure reported should be 500, then 700, then 850, because the 500 is carried from the second reading on. If the disk is missing from a step and returns at 90, the carried 500 is gone and the figure is 90. The generated steps mix such histories in all the counters, and one `DiskIoStats` object has to live through them so that its memory of earlier steps is compared as well.

The captured and the generated memory tests compare the same pair in the same order, so I move that comparison into `expect_same_memory`, which takes the root, psutil's pair and a name for messages. The captured test still checks both records with the same labels. `REFERENCE_OR_SKIP` stays in the test bodies, because a skip has to return from the test itself.

The tests should pin down exact equality through `expect_same`, which also covers member order and number kind, and they should check that psutil answered for each machine or step. With the default seed I expect agreement, since the readers are meant to follow psutil's formulas on any valid file. A mismatch under another seed would be a finding, and the trace then gives the value needed to repeat it.

@@ -3,17 +3,23 @@
 // exact agreement on the same captured or generated /proc files (field
 // names, order, number types, formulas, rounding, wrap handling), and
 // agreement within the drift of a live system on this machine.
+// QV_PARITY_SEED=N (decimal) in the environment generates other files than
+// the default ones; a failure on generated files names the seed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/json.h"
 #include "core/subprocess_utils.h"
+#include "core/text.h"
 #include "host/linux/cpu.h"
 #include "host/fans.h"
 #include "host/linux/io.h"
@@ -95,10 +101,31 @@
     }
 }
 
-// A small deterministic generator for counter steps.
+// The memory and swap records read under `root` against the script's answer for the same root,
+// which is a pair: virtual memory first, then swap.
+void expect_same_memory(const std::string& root, const Json& theirs, const std::string& where) {
+    MemoryStats stats(root);
+    expect_same(to_json(stats.virtual_memory()), theirs[0], where + " memory");
+    expect_same(to_json(stats.swap_memory()), theirs[1], where + " swap");
+}
+
+// The seed of the generated files: QV_PARITY_SEED, or a fixed one when it is unset or empty. Any
+// other text throws, so that a mistyped seed fails the test instead of running the default files.
+std::uint64_t parity_seed() {
+    const char* text = std::getenv("QV_PARITY_SEED");
+    if (!text || !*text) return 0x2545F4914F6CDD1DULL;
+    auto seed = parse_uint64(text);
+    if (!seed) throw std::runtime_error("QV_PARITY_SEED is not an unsigned 64-bit number: " + std::string(text));
+    return *seed;
+}
+
+// A small deterministic generator for the figures of generated files.
 struct Lcg {
-    // The fixed seed gives the same files on every run, so a failure can be reproduced.
-    std::uint64_t s = 0x2545F4914F6CDD1DULL;
+    // The same seed gives the same files on every run, so a failure can be reproduced.
+    const std::uint64_t seed = parity_seed();
+    std::uint64_t s = seed;
+    // For SCOPED_TRACE: the setting that generates these files again.
+    std::string origin() const { return "generated with QV_PARITY_SEED=" + std::to_string(seed); }
     std::uint64_t next(std::uint64_t bound) {
         s = s * 6364136223846793005ULL + 1442695040888963407ULL;
         // The low bits of a generator that wraps at 2^64 repeat after short periods, so only the
@@ -114,17 +141,72 @@
     REFERENCE_OR_SKIP(theirs, args);
     ASSERT_EQ(theirs.size(), roots.size());
     for (std::size_t i = 0; i < roots.size(); ++i) {
-        MemoryStats stats(test::fixture_path("host/statistics/" + roots[i]));
-        // The script answers with a pair for each root, in the order the roots were passed:
-        // virtual memory first, then swap.
-        expect_same(to_json(stats.virtual_memory()), theirs[i][0], roots[i] + " memory");
-        expect_same(to_json(stats.swap_memory()), theirs[i][1], roots[i] + " swap");
-    }
+        // The script answers for the roots in the order they were passed.
+        expect_same_memory(test::fixture_path("host/statistics/" + roots[i]), theirs[i], roots[i]);
+    }
+}
+
+TEST(PsutilFixtureParity, GeneratedMemoryAndSwapRecords) {
+    TempTree tree;
+    Lcg rng;
+    SCOPED_TRACE(rng.origin());
+    constexpr int MACHINES = 40;
+    auto line = [](std::string name, std::uint64_t kib) {
+        // The values start in one column, as in the kernel's file; every name used here is shorter.
+        name += ':';
+        name.resize(16, ' ');
+        return name + std::to_string(kib) + " kB\n";
+    };
+    std::vector<std::string> args = {"memory"}, machines;
+    for (int m = 0; m < MACHINES; ++m) {
+        // Every figure is drawn in a statement of its own: inside one long concatenation the order
+        // of the draws would be the compiler's choice, and a seed would not name one set of files.
+        const std::uint64_t total = 1000000 + rng.next(64000000);
+        // Each part takes less than half of what the parts before it left, so together they stay
+        // below the total and some memory is always in use.
+        std::uint64_t left = total;
+        auto part = [&] {
+            const std::uint64_t v = rng.next(left / 2);
+            left -= v;
+            return v;
+        };
+        const std::uint64_t mem_free = part();
+        const std::uint64_t buffers = part();
+        const std::uint64_t cached = part();
+        const std::uint64_t reclaimable = part();
+        // Above the free memory, never 0 and never more than the total.
+        const std::uint64_t available = mem_free + 1 + rng.next(buffers + cached + reclaimable + 1);
+        const std::uint64_t active = rng.next(total / 2);
+        const std::uint64_t inactive = rng.next(total / 2);
+        const std::uint64_t shmem = rng.next(cached + 1);
+        const std::uint64_t slab = reclaimable + rng.next(left);
+        // Every fourth machine has no swap.
+        const std::uint64_t swap_total = m % 4 == 0 ? 0 : 1 + rng.next(16000000);
+        const std::uint64_t swap_free = rng.next(swap_total + 1);
+        // In pages: as bytes these can pass 2^32.
+        const std::uint64_t pages_in = rng.next(1u << 30);
+        const std::uint64_t pages_out = rng.next(1u << 30);
+
+        machines.push_back("machine" + std::to_string(m));
+        tree.write(machines.back() + "/meminfo",
+                   line("MemTotal", total) + line("MemFree", mem_free) + line("MemAvailable", available) +
+                       line("Buffers", buffers) + line("Cached", cached) + line("Active", active) +
+                       line("Inactive", inactive) + line("SwapTotal", swap_total) + line("SwapFree", swap_free) +
+                       line("Shmem", shmem) + line("Slab", slab) + line("SReclaimable", reclaimable));
+        tree.write(machines.back() + "/vmstat",
+                   "pswpin " + std::to_string(pages_in) + "\npswpout " + std::to_string(pages_out) + "\n");
+        args.push_back(tree.path(machines.back()));
+    }
+    REFERENCE_OR_SKIP(theirs, args);
+    ASSERT_EQ(theirs.size(), machines.size());
+    for (std::size_t i = 0; i < machines.size(); ++i)
+        expect_same_memory(tree.path(machines[i]), theirs[i], machines[i]);
 }
 
 TEST(PsutilFixtureParity, CpuTimesAndPercentagesOverManySteps) {
     TempTree tree;
     Lcg rng;
+    SCOPED_TRACE(rng.origin());
     constexpr int CPUS = 4, STEPS = 25;
     // Ten tick counters for each CPU in the order of /proc/stat; the steps below single out 0
     // (user), 3 (idle), 4 (iowait) and 8 (guest).
@@ -236,6 +318,51 @@
     }
 }
 
+TEST(PsutilFixtureParity, GeneratedDiskCounterSteps) {
+    TempTree tree;
+    Lcg rng;
+    SCOPED_TRACE(rng.origin());
+    constexpr int STEPS = 40;
+    const std::vector<std::string> names = {"nvme0n1", "sda", "sdb", "dm-0"};
+    std::vector<std::array<std::uint64_t, 11>> counters(names.size());
+    for (auto& disk : counters)
+        for (auto& v : disk) v = rng.next(2000000000);
+    std::vector<std::string> contents;
+    std::vector<std::string> args = {"sequence", "io", tree.path("proc")};
+    for (int step = 0; step < STEPS; ++step) {
+        std::string text;
+        for (std::size_t d = 0; d < names.size(); ++d) {
+            for (auto& v : counters[d]) {
+                v += rng.next(5000);
+                // Now and then a counter falls, each one on its own.
+                if (rng.next(12) == 0) v = rng.next(v + 1);
+            }
+            // A disk may be missing from a step and come back later; the first one always stays,
+            // so that no step is without any disk.
+            if (d > 0 && rng.next(6) == 0) continue;
+            // 14 fields, the form without the discard and flush counters.
+            text += "8 0 " + names[d];
+            for (auto v : counters[d]) {
+                text += ' ';
+                text += std::to_string(v);
+            }
+            text += "\n";
+        }
+        contents.push_back(text);
+        args.push_back(tree.write("step" + std::to_string(step), text));
+    }
+    tree.mkdir("proc");
+    REFERENCE_OR_SKIP(theirs, args);
+    ASSERT_EQ(theirs.size(), contents.size());
+    TempTree ours_root;
+    // One object for all steps: the amounts it carries over are what is compared here.
+    DiskIoStats stats(ours_root.path());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        ours_root.write("diskstats", contents[i]);
+        expect_same(stats.collect(), theirs[i], "generated step" + std::to_string(i));
+    }
+}
+
 // ---- this machine, read side by side ---------------------------------------
 
 class PsutilLiveParity : public ::testing::Test {
